The kept sequences of the units grid are identified only by their position in the list. A failing one is reported under a bare number that shifts whenever a case is inserted before it, while the reason it was kept stays in the source. Give every kept sequence a stable, readable name that its test is reported and filtered by, in place of the number, and have the report show its steps as plain text that can be replayed. A sequence kept twice, or one that does not end with Escape, Αποδοχή or a close, should fail a test.

UnitsKeptCases is a plain array of const char pointers, each one a sequence in the notation ParseSteps reads. The explanation of why a sequence is kept stands in a comment above it, and one comment often covers several sequences. UnitsKeptSequences takes each pointer as its parameter, and INSTANTIATE_TEST_SUITE_P receives only testing::ValuesIn(UnitsKeptCases), so googletest has nothing but the index to build a test name from.

That index is a poor identity. The sequence "{Delete}{Delete}{Enter}I{Ok}" is the thirteenth in the array, so today it runs as Found/UnitsKeptSequences.StoreWhatTheModelSays/12. If someone places a newly found sequence next to a related one further up, which the grouping by comment invites, the same check becomes number 13. A filter written down for it, or a comparison of two runs by test name, then silently points at another sequence.

The parameter's printed form helps less than it could. As far as I know, googletest prints a const char pointer as an address followed by the quoted text, with the bytes outside ASCII escaped. Many of these sequences type Greek letters into the MyData list, so "{@0.2}Μ{Delete}{Esc}{Ok}" comes out with \xCE\x9C where the letter stands. Nobody can paste that into HESTOVA_GRID_STEPS without first repairing it by hand.

I therefore make each entry a small record, TKeptCase, with a Name and the Steps. The name says in a few words what the comment above explains at length: EnterOnEmptiedTable, HeldItemPutBackByEscape, OkWhileListOpen. The comments stay where they are, because they state the rule behind the case, which is more than a test name can hold.

The obvious alternative is to derive the name from the steps. Googletest accepts only ASCII letters, digits and underscores in a parameter name, so the braces, the click coordinates and the Greek letters would all have to be mangled. The result would be unique at best and never readable. Another possibility is to keep the array of strings and put a second array of names beside it, but two lists that must agree by position bring back the weakness I want to remove. A record keeps a name and its steps on the same entry.

A function KeptCaseName hands the Name to googletest as the fourth argument of the instantiation. For the example above, the test changes from StoreWhatTheModelSays/12 to StoreWhatTheModelSays/EnterOnEmptiedTable, and it keeps that name wherever the entry moves in the array. This is the one change somebody outside this code can notice: a filter that uses the old numbers no longer matches. A filter that ends in a wildcard after StoreWhatTheModelSays/ still selects every case.

Once the parameter is a struct, googletest has no useful way to print it and would probably fall back to dumping its bytes. I add a PrintTo overload for TKeptCase that writes the steps alone. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. For HeldItemPutBackByEscape the report now gives {@0.2}Μ{Delete}{Esc}{Ok} with the Greek letter intact, which is the form HESTOVA_GRID_STEPS takes.

The test body needs only to read GetParam().Steps instead of GetParam(). The call to RunSequence and both expectations keep their form: no ambiguity, and no failure between the program and the model. I do not change the text of any sequence or their order, so the same nineteen sequences are played against the same model as today.

The run on the real display uses the same array, and it has to follow. It calls KeptCases(UnitsKeptCases), and that template accepts only an array of const char pointers, so it would stop compiling with the record type. The template belongs to the shared grid support and probably serves other grids as well, so I leave it alone and build the list here in UnitsKeptSteps, which collects the Steps of every entry with QString::fromUtf8, just as the template does.

I considered calling ExpectKeptSequences once per case in the display run, so that its failures could carry the names too. That would go wrong for a walk tried by hand: HESTOVA_GRID_STEPS is played in place of the list it is given, so a single walk would be played nineteen times. One call with the whole list keeps that behaviour, and the steps in its report are enough to find the entry and its name.

With the cases as a table, its own consistency is worth a check. Googletest already refuses two parameters with the same name when it registers the tests, so I do not repeat that. It says nothing, however, when the same steps are kept under two names, which can easily happen when a long run finds again something that was kept before. The new test UnitsKeptTable remembers the steps it has seen and fails on a repetition, with the name of the entry in the trace.

The same test looks at the last step. RunSequence compares the stored rows once the sequence has ended, so a kept sequence should finish with a step that settles them. The shrinking always keeps the last step, because it is the one that ends a sequence, but a case typed in by hand can lose it. Every entry now ends in {Esc}, {Ok} or {Close:Yes}, so requiring Escape, Ok or Close as the last kind holds for all of them. An entry cut to "{Delete}{Delete}{Enter}I" would parse without complaint today; with the new check it fails because its last step is a Type.

I assert that the parsed steps are not empty before I read the last one, since an empty text would otherwise make back() undefined. That is an ASSERT inside the loop, which ends the test at the first empty entry. I accept this because such an entry is a plain mistake in the table and has to be mended first. The test needs neither a database nor a window, because it only reads the table and parses text, so it can be a plain TEST without the fixture.

The rest is small. PrintTo writes to a std::ostream and KeptCaseName returns a std::string, so I include both headers directly instead of relying on googletest to bring them in. The comment at the top says the sequences are kept as cases, and I extend it to say that each has a name of its own, since whoever adds the next one has to choose it. The comment on TKeptCase states which characters a name may use and that it occurs once, so that the rule is known before googletest enforces it.

@@ -1,6 +1,7 @@
 // "Μονάδες Μέτρησης" under generated sequences of keys, clicks and commands, compared with the
 // model of a code table's grid, its MyData cell a look-up list: a few seeds here, thousands in
-// the long run; the sequences the runs found, shrunk to their shortest, are kept as cases.
+// the long run; the sequences the runs found, shrunk to their shortest, are kept as cases, each
+// under a name of its own.
 #include <testsupport/forms/itemsidefixture.h>
 
 #include <framework/recordforms/AuxForm.h>
@@ -12,6 +13,9 @@
 #include <testsupport/gridfuzz/codetablegrid.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 
 namespace {
@@ -79,61 +83,117 @@
     ExpectNoFailures(FuzzGrid(*grid, seeds.From, seeds.Count, seeds.Length, seeds.Long), grid->Name());
 }
 
+// A kept sequence and the name its test is reported by: ASCII letters and digits, saying what
+// the sequence is about, each name used once.
+struct TKeptCase
+{
+    const char *Name;
+    // As StepsText writes them.
+    const char *Steps;
+};
+
+// The case as googletest shows it: its steps as they stand, ready for HESTOVA_GRID_STEPS.
+void PrintTo(const TKeptCase &kept, std::ostream *out)
+{
+    *out << kept.Steps;
+}
+
 // The sequences the generated runs failed on, shrunk to their shortest (model columns: 0 the
 // code, 1 the description, 2 the MyData list).
-const char *const UnitsKeptCases[] = {
+const TKeptCase UnitsKeptCases[] = {
         // Row 2's Περιγραφή, a row typed with a unit picked by Down in its list, Insert, a
         // fourth row typed, the window closed with Ναι.
-        "{@1.1}{Down}3{Tab}Litra{Tab}{Down}{Tab}{Ins}4{Tab}Gramma{Tab}{Close:Yes}",
+        { "RowsTypedAroundInsert",
+            "{@1.1}{Down}3{Tab}Litra{Tab}{Down}{Tab}{Ins}4{Tab}Gramma{Tab}{Close:Yes}" },
         // The same as a clerk typed it, the question Insert asks answered by its Tab: the empty
         // row Insert dropped had the focus in its cell, and the box gave it back to the grid,
         // whose new row takes the keys after.
-        "{@1.1}{Down}3{Tab}Litra{Tab}{Down}{Tab}{Ins}Gramma{Tab}{Close:Yes}",
+        { "TypedOnAfterInsert",
+            "{@1.1}{Down}3{Tab}Litra{Tab}{Down}{Tab}{Ins}Gramma{Tab}{Close:Yes}" },
         // Both from Μεταβολή, as the walk through the program began.
-        "{Edit}{@1.1}{Down}3{Tab}Litra{Tab}{Down}{Tab}{Ins}4{Tab}Gramma{Tab}{Close:Yes}",
-        "{Edit}{@1.1}{Down}3{Tab}Litra{Tab}{Down}{Tab}{Ins}Gramma{Tab}{Close:Yes}",
+        { "EditThenRowsTypedAroundInsert",
+            "{Edit}{@1.1}{Down}3{Tab}Litra{Tab}{Down}{Tab}{Ins}4{Tab}Gramma{Tab}{Close:Yes}" },
+        { "EditThenTypedOnAfterInsert",
+            "{Edit}{@1.1}{Down}3{Tab}Litra{Tab}{Down}{Tab}{Ins}Gramma{Tab}{Close:Yes}" },
         // Letters typed one after another into the open list search for an item that starts
         // with all of them: none does, and the first letter's item stays highlighted, taken by
         // a close, Enter, a click on another row or Tab.
-        "{@0.2}ΛΜ{Close:Yes}", "{Enter}{Enter}ΜΛ{Enter}{Ok}", "{Tab}{Enter}ΜΛ{@0.0}{Esc}",
-        "{@1.1}{Enter}ΜΛ{Delete}{Ok}",
+        { "ListSearchThenClose", "{@0.2}ΛΜ{Close:Yes}" },
+        { "ListSearchThenEnter", "{Enter}{Enter}ΜΛ{Enter}{Ok}" },
+        { "ListSearchThenClick", "{Tab}{Enter}ΜΛ{@0.0}{Esc}" },
+        { "ListSearchThenDelete", "{@1.1}{Enter}ΜΛ{Delete}{Ok}" },
         // A click on the open list's own cell closes the list; Αποδοχή then saves and closes.
-        "{Down}{Enter}{Tab}{@1.2}{Ok}",
+        { "ClickOnOpenListsOwnCell", "{Down}{Enter}{Tab}{@1.2}{Ok}" },
         // The item a button's click closed the list on shows in the cell, not yet taken:
         // Escape puts it back and the window stays; the list opened again starts from it, and
         // Escape in that list leaves it the cell's choice.
-        "{@0.2}Μ{Delete}{Esc}{Ok}", "{@0.2}Μ{Delete}{@0.2}{Esc}{Ok}",
+        { "HeldItemPutBackByEscape", "{@0.2}Μ{Delete}{Esc}{Ok}" },
+        { "HeldItemListOpenedAgain", "{@0.2}Μ{Delete}{@0.2}{Esc}{Ok}" },
         // Escape in the open list takes nothing.
-        "{@1.2}Μ{Esc}{Close:Yes}",
+        { "EscapeInOpenList", "{@1.2}Μ{Esc}{Close:Yes}" },
         // Enter on an emptied table starts its first row with the cursor in Κωδικός.
-        "{Delete}{Delete}{Enter}I{Ok}",
+        { "EnterOnEmptiedTable", "{Delete}{Delete}{Enter}I{Ok}" },
         // A row refused for want of its code keeps its cell open, its text selected: the next
         // key replaces it.
-        "{Ins}{Enter}E{@1.0}H{@2.0}N{Close:Yes}",
+        { "RowRefusedWithoutCode", "{Ins}{Enter}E{@1.0}H{@2.0}N{Close:Yes}" },
         // Every row deleted, then Insert (a save that keeps the changes for the next) or Tab on
         // the emptied table: the deletes stay pending, and Escape or Αποδοχή stores them.
-        "{Delete}{Delete}{Ins}{Esc}", "{Delete}{Delete}{Ins}{Ok}", "{Down}W{@0.0}{Delete}{Delete}{Tab}{Ok}",
+        { "AllDeletedInsertEscape", "{Delete}{Delete}{Ins}{Esc}" },
+        { "AllDeletedInsertOk", "{Delete}{Delete}{Ins}{Ok}" },
+        { "AllDeletedTabOk", "{Down}W{@0.0}{Delete}{Delete}{Tab}{Ok}" },
         // The list of a new row's empty cell, searched in and closed with Escape, opened again
         // by a click: it highlights its first item again, which a search that finds nothing
         // leaves highlighted and Insert takes (a row without its code, refused).
-        "{@1.0}{Down}{Tab}{Enter}Μ{Esc}{@2.2}Λ{Ins}{Ok}",
+        { "NewRowListOpenedAgain", "{@1.0}{Down}{Tab}{Enter}Μ{Esc}{@2.2}Λ{Ins}{Ok}" },
         // Αποδοχή clicked while the MyData list is open is heard at once: the list closes on
         // the item moved to, the cell takes it, and the window saves and closes.
-        "{@1.1}{Tab}{Down}{Ok}",
-};
-
-class UnitsKeptSequences : public UnitsGridFuzz, public testing::WithParamInterface<const char *>
+        { "OkWhileListOpen", "{@1.1}{Tab}{Down}{Ok}" },
+};
+
+// The steps of every kept sequence, in their order.
+QStringList UnitsKeptSteps()
+{
+    QStringList list;
+    for (const TKeptCase &kept : UnitsKeptCases)
+        list << QString::fromUtf8(kept.Steps);
+    return list;
+}
+
+std::string KeptCaseName(const testing::TestParamInfo<TKeptCase> &info)
+{
+    return info.param.Name;
+}
+
+// The rows stored are compared once a sequence has ended: each kept one ends with Escape,
+// Αποδοχή or a close, and none is kept under two names.
+TEST(UnitsKeptTable, EachSequenceEndsAndIsKeptOnce)
+{
+    QStringList seen;
+    for (const TKeptCase &kept : UnitsKeptCases) {
+        SCOPED_TRACE(kept.Name);
+        const QString text = QString::fromUtf8(kept.Steps);
+        EXPECT_FALSE(seen.contains(text)) << "kept twice";
+        seen << text;
+        const TGridSteps steps = ParseSteps(text);
+        ASSERT_FALSE(steps.empty());
+        const TGridStep::TKind last = steps.back().Kind;
+        EXPECT_TRUE(last == TGridStep::Escape || last == TGridStep::Ok || last == TGridStep::Close)
+            << "its last step does not end it";
+    }
+}
+
+class UnitsKeptSequences : public UnitsGridFuzz, public testing::WithParamInterface<TKeptCase>
 {
 };
 
 TEST_P(UnitsKeptSequences, StoreWhatTheModelSays)
 {
-    const TSequenceResult result = RunSequence(*grid, ParseSteps(QString::fromUtf8(GetParam())));
+    const TSequenceResult result = RunSequence(*grid, ParseSteps(QString::fromUtf8(GetParam().Steps)));
     EXPECT_TRUE(result.Ambiguity.isEmpty()) << result.Ambiguity.toStdString();
     EXPECT_FALSE(result.Failed()) << result.Failure.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Found, UnitsKeptSequences, testing::ValuesIn(UnitsKeptCases));
+INSTANTIATE_TEST_SUITE_P(Found, UnitsKeptSequences, testing::ValuesIn(UnitsKeptCases), KeptCaseName);
 
 // The same, played as a person's keys and clicks on a real display (run by UnitsGridOnDisplay
 // in a process of its own): a few seeds and every kept sequence.
@@ -143,7 +203,7 @@
     if (qEnvironmentVariableIsEmpty("HESTOVA_GRID_STEPS"))
         ExpectNoFailures(FuzzGrid(*grid, seeds.From, seeds.Count, seeds.Length, seeds.Long), grid->Name());
     if (!seeds.Long)
-        ExpectKeptSequences(*grid, KeptCases(UnitsKeptCases));
+        ExpectKeptSequences(*grid, UnitsKeptSteps());
 }
 
 TEST(UnitsGridOnDisplay, GeneratedAndKeptSequences)
